When the desktop supplies its own Save dialog in place of Qt's widgets, a user can overwrite a file without being asked. Typing "mine" with a "*.pbas" filter makes that dialog check "mine", yet the program then writes "mine.pbas", even if that file already exists. A Save should ask before replacing the file that is really written, whichever dialog was shown. If the user refuses, the dialog should come back with that name and filter, and cancelling there should leave the caller's values as they were. Where the right name has already been checked, no second question should appear.

ExtensionAddingDialog exists so that the overwrite question concerns the file that will really be written. Its accept() computes the chosen filter's extension, passes it to setDefaultSuffix and then calls QFileDialog::accept(). When Qt draws the dialog with its own widgets this order works, because QFileDialog::accept() applies the suffix and looks for an existing file afterwards.

The order is wrong when Qt hands the job to a dialog of the platform. The class has no Q_OBJECT macro, so Qt still sees a plain QFileDialog and remains free to use the native one. That dialog does its own overwrite check on the typed text and reports acceptance only afterwards. By the time accept() runs, the question has been asked or skipped, and setDefaultSuffix merely changes the name that selectedFiles() returns.

Take the filter "Programs|*.pbas", an existing /work/mine.pbas and a user who types "mine" in /work. With the native dialog, the present code lets it check /work/mine, which does not exist, so it asks nothing. The suffix then arrives, run returns /work/mine.pbas as accepted, and the caller replaces the file. SaveDialog1 and the plot export menu both go on as soon as Execute() returns true, so nothing there is likely to catch it.

The shortest cure is to set DontUseNativeDialog for a Save. It would make the order right, but it would take the desktop's familiar dialog away from those users in order to repair one question. Setting the suffix before the dialog opens is not enough either, since the user may switch filters until confirming, and I cannot rely on each platform dialog picking up a later change. I prefer to keep the native dialog and ask the missing question afterwards.

To do that, I need to know which name has already been checked. accept() can record it: the selected name before the suffix is set if a platform dialog is in use, and the selected name after it if Qt's widgets are. Qt has no public query for this, but it sets WA_DontShowOnScreen on the QFileDialog when a native dialog stands in for it, so I test that attribute. This rests on Qt's behaviour rather than on a documented promise, so it deserves a check on a desktop with a native dialog whenever Qt is upgraded.

Once the dialog is accepted, run computes the name to be written with WithFilterExtension, the same function that completes the name for FileDialog. If it equals the checked name, the user has already had the chance to refuse and run returns at once. Otherwise run asks only if that file exists. In the example, the checked name is /work/mine and the written name is /work/mine.pbas, so the question now appears. With Qt's widgets both names are /work/mine.pbas, and no second question follows. A name typed in full as "mine.pbas" is also equal on both sides.

I do not want to ask inside accept(). Refusing there would mean returning without closing, which suits Qt's widgets, but a native dialog has probably closed itself by then and the call could be left waiting. Asking after exec() avoids that state. A refusal then builds a fresh dialog with the refused name and the filter chosen with it, so the user can change either. A fresh object also starts without a default suffix, which matters because the name recorded before setDefaultSuffix must be the typed one.

Showing the dialog more than once affects cancelling. The existing body fills its answer from the request it receives, and on a second showing that request holds the refused name. If the user refuses /work/mine.pbas and then cancels, run therefore has to put back the original fileName and filterIndex, so that a cancelled dialog still returns what its caller passed. I also take the active window once, before the first showing, because after a dialog closes there may briefly be no active window to use as the parent.

Open requests return straight after acceptance, since nothing is replaced there. A filter such as "*" gives no extension, so the written and checked names agree and no question is added. The question defaults to No, so pressing Enter by reflex does not destroy a file. The class comment currently promises that the check always follows the extension, so it has to state the difference between the two kinds of dialog.

Tests that script a FileDialogRunner bypass this code, so their answers are handled as before. For Qt's runner, a test with the widget dialog should pin down that saving "mine" over an existing mine.pbas raises exactly one question. The native path needs a manual check: refuse once, see the dialog return with mine.pbas, cancel, and confirm that the caller's name and index are unchanged.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <utility>
 
@@ -25,8 +27,9 @@
 }
 
 // Qt's file dialog that, when a Save is confirmed, adds the chosen filter's extension to a
-// name typed without one before it checks the name: so it asks before replacing the file
-// that will really be written.
+// name typed without one. Qt's own widgets look for an existing file after that, but a dialog
+// of the platform has done so before, with the name as typed; checkedName() tells which name
+// it was.
 class ExtensionAddingDialog : public QFileDialog {
   public:
     ExtensionAddingDialog(QWidget* parent, std::string filter)
@@ -35,21 +38,38 @@
     void accept() override {
         if (acceptMode() == QFileDialog::AcceptSave) {
             const int index = FilterIndexOf(nameFilters(), selectedNameFilter());
+            const QString typedName = selectedFiles().value(0);
             // Set only now, since the user may switch filters until confirming. mid(1) drops the
             // leading dot: ".pbas" becomes "pbas".
             setDefaultSuffix(QString::fromStdString(FilterExtension(filter_, index)).mid(1));
+            // Qt sets this attribute when a dialog of the platform is shown in its place.
+            const bool native = testAttribute(Qt::WA_DontShowOnScreen);
+            checkedName_ = native ? typedName : selectedFiles().value(0);
         }
         QFileDialog::accept();
     }
 
+    // The name that was checked for an existing file when the Save was confirmed.
+    QString checkedName() const { return checkedName_; }
+
   private:
     std::string filter_;
+    QString checkedName_;
 };
 
-}  // namespace
+// Asks whether a Save may replace the existing file `name`.
+bool MayReplace(QWidget* parent, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save"), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
-FileDialogAnswer QtFileDialogRunner::run(const FileDialogRequest& request) {
-    ExtensionAddingDialog dialog(QApplication::activeWindow(), request.filter);
+// Shows the dialog once. checkedName is set when a Save is accepted.
+FileDialogAnswer ShowDialog(QWidget* parent, const FileDialogRequest& request,
+                            std::string& checkedName) {
+    ExtensionAddingDialog dialog(parent, request.filter);
     const bool saving = request.mode == FileDialogMode::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -70,7 +90,34 @@
     answer.accepted = true;
     answer.fileName = LocalBytes(dialog.selectedFiles().constFirst());
     answer.filterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
+    checkedName = LocalBytes(dialog.checkedName());
     return answer;
+}
+
+}  // namespace
+
+FileDialogAnswer QtFileDialogRunner::run(const FileDialogRequest& request) {
+    // Taken once, as no window may be active just after a dialog has closed.
+    QWidget* const parent = QApplication::activeWindow();
+    FileDialogRequest next = request;
+    for (;;) {
+        std::string checkedName;
+        FileDialogAnswer answer = ShowDialog(parent, next, checkedName);
+        if (!answer.accepted) {
+            // After a refused replacement the answer holds the refused values.
+            answer.filterIndex = request.filterIndex;
+            answer.fileName = request.fileName;
+            return answer;
+        }
+        if (request.mode != FileDialogMode::Save) return answer;
+        const std::string written =
+            WithFilterExtension(request.filter, answer.filterIndex, answer.fileName);
+        if (written == checkedName) return answer;
+        const QString name = LocalName(written);
+        if (!QFileInfo::exists(name) || MayReplace(parent, name)) return answer;
+        next.filterIndex = answer.filterIndex;
+        next.fileName = written;
+    }
 }
 
 // runner_ points into the object itself, so a FileDialog has to stay where it was constructed.
